The drawing tests for the stage editor leave two areas thin. Character pictures are probed only well inside their sheets, so an off-by-one where one sheet gives way to the next would pass, both on the map and in the character palette. The stage layers are also probed only with the map unscrolled, the background is never scrolled in both directions at once, and a range selection is never framed in a scrolled map. Please cover these cases on both back ends, so that a wrong sheet or a layer that ignores scrolling is caught. Existing checks stay as they are.

The coded sheets make each probe say exactly which sheet and cell a pixel came from, so these tests are only as strong as the pictures and positions they choose. Two choices are narrow at present. Graphics are taken from inside a sheet, and scrolling is tried on one axis at a time or not at all.

The character cases describe graphic 14 as the second sheet pair, row 1, and graphic 40 as the fourth pair, row 1. Together these give 13 graphics to a sheet, so graphic 13 is row 0 of the second sheet and graphic 39 is row 0 of the fourth. Rows are where a division by the wrong number shows late, and the first and last rows are where an off-by-one in a range check shows at all. Row 1 is a poor witness for either fault.

I want the graphics on both sides of each seam: 12 and 13, 25 and 26, 38 and 39, and finally 51, the last one of the fourth sheet. Graphic 0 is the first picture of the first sheet, but the record's own comment says that 0 means no character, so it does not belong in a map test. That leaves seven graphics.

The expected sheet and cell row go into a small table, `kSheetEnds`, with literal values. I could compute them from the graphic number by dividing by 13, but then the test would repeat the arithmetic it is meant to check. With literals, graphic 26 is simply `kChara3`, cell row 0, and graphic 25 is `kChara2`, cell row 24. The cell row is twice the picture row, because the pictures are 32 pixels high and the coded cells 16.

On the map, each of the seven graphics gets four marks, one for each combination of facing and solid flag. Right-facing marks come from the mirrored sheets, which are separate surfaces, so a wrong pairing at a seam could affect one facing only. For life 10 both facings end in cell column 32: directly from x 512 when facing left, and through `Mirrored(528)`, which is 527, when facing right. A solid mark uses the next cell row. Graphic 26, not solid, therefore has to give `Coded(kChara3, 32, 0)`, which is 0x142000. If the code still looked in the second sheet at that number, the red byte would be 0x13 or the mark would be missing.

The palette needs the same seven graphics, because it shows the full picture from the left of the sheet and probably has its own sheet lookup. The visible set-up there includes graphic 60, which lies past the sheets, but that says nothing about where the valid range ends. I put the seven on pens 27 to 33, which are column 2, rows 1 to 7. Pen 26 would also be free, but its square touches the palette's top frame line at y 64, and a uniform 16 by 16 probe at its corner would then fail for a reason that has nothing to do with the picture.

For each of these pens I probe the upper left quarter and the lower right quarter. The first has to be cell column 0 in the table's row, the second column 1 in the row below. This also shows that the picture is not mirrored and that its full height is taken from the right row. For graphic 51 the lower probe reads cell row 25, the last row of a sheet 416 pixels high.

The second gap is scrolling. The background cases use view (5, 0) and view (0, 1), so the picture wraps across or down, but not both together. The tile that starts at the picture's top left corner in the middle of the window is reached only when both axes wrap. With view (5, 1) the source starts at (160, 32), the horizontal seam falls at screen x 272 and the vertical one at y 336. The pixel (272, 336) must show source (0, 0), and (351, 351) must show source (158, 30). Code that drew the right strip and the lower strip but left out the corner satisfies the present three cases and fails the new one.

For the layers themselves I need a test where position and content cannot be confused. I fill one row with blocks numbered by stage column plus one, another with characters cycling through the sheet table, and a third with items numbered like the blocks. Each of the window's 20 columns is then compared with the stage column it should show. If `m_nViewX` were ignored at view 4, window column 0 would show block 1, which is 0x111001, while the test wants block 5, which is 0x111005.

I choose the views 0, 4 and 12. The stage is 32 cells wide and the window 20, so 12 is the furthest view that stays on the stage, and it brings stage column 31 into the last window column. The character pattern repeats every seven columns, so a view of 7 would look the same as a view of 0 in that row. The values 0, 4 and 12 leave different remainders, so each view shifts the character row visibly.

I leave the vertical view at 0 for the layers. The stage has 15 rows and the window shows 15, so any other value would ask for cells below the stage, and the result would then depend on how out-of-range cells are handled. That is a different question. I also do not check for marks outside the window here, because my expectation would be inferred from the background's behaviour and not from anything known about the layers.

The selection cases already have a picked cell at view 5, but the ranges beside it are all at view 0. A range from anchor column 7 to cursor column 5 at view 5 runs over stage columns 7 to 10, so it starts at x 64 and is 64 pixels wide. The anchor is a stage position, as the existing anchor 25 with view 0 shows, since the window has only 20 columns. The cursor is a window position. I add the brush and single-cell frames at view 5 too, and they must stay at the cursor's place on the screen. Picked cells at (5, 0) and (24, 14) pin the window's first and last corner cells, at (32, 112) and (336, 336).

For the layer probes I call `DrawEditorBack` on the back buffer directly instead of stepping the loop. The block next to the bare background is already drawn that way, the routine clears the buffer itself, and no frame of the real loop runs between setting the view and reading the pixels. The map test for the sheet seams uses the same call, so both tests look at the characters as they lie over the background.

Everything goes into the parameterised suite, so DirectDraw and Direct3D both run it. The present expectations stay untouched and only gain neighbours. The one thing to confirm on a run is that graphic 51 counts as a valid graphic on the map and in the palette. Four sheets of 13 rows say it should, and a failure there would point to a real fault at the end of the range.

@@ -46,6 +46,19 @@
 // Uses the stage's current width. The whole index is checked by at(), but an x beyond the width
 // lands in the next row without an error: x 32, y 0 of a 32-wide stage is cell (0, 1).
 StageCell& Cell(int x, int y) { return g_StageCells.at(static_cast<size_t>(y) * g_StageHeader.m_nWidth + x); }
+
+// The character graphics on both sides of each seam between two sheets, and the last one of all.
+// A sheet holds 13 graphics of 32 pixels, so its first is in cell row 0 and its last in cell row
+// 24. Graphic 0 is left out, as it stands for no character on the map. The values are written out
+// and not computed, so that the tests do not repeat the program's arithmetic.
+struct SheetEnd {
+    int graphic, sheetId, cellY;
+};
+constexpr SheetEnd kSheetEnds[] = {
+    {12, kChara1, 24}, {13, kChara2, 0}, {25, kChara2, 24}, {26, kChara3, 0},
+    {38, kChara3, 24}, {39, kChara4, 0}, {51, kChara4, 24},
+};
+constexpr int kSheetEndCount = static_cast<int>(std::size(kSheetEnds));
 
 // A running editor on its main menu over a new 32 x 15 stage, DirectDraw
 // in a window at 32 bits, with the coded sheets.
@@ -152,7 +165,8 @@
         int sheetId;  // 0: nothing drawn
         int cellX, cellY;
     };
-    // Graphic 14: second sheet pair, row 1; graphic 40: fourth pair, row 1.
+    // Graphic 14: second sheet pair, row 1; graphic 40: fourth pair, row 1. The first and last
+    // rows of the sheets have a test of their own below.
     const Case cases[] = {
         {"left", 14, 0, 10, 0, kChara2, 512 / 16, 2},
         {"left invulnerable", 14, 0, 255, 0, kChara2, 528 / 16, 2},
@@ -202,6 +216,38 @@
         EXPECT_EQ(SheetOf(At(s, x + 16, y)), kBack);
         EXPECT_EQ(SheetOf(At(s, x, y + 16)), kBack);
     }
+}
+
+// The graphics next to the seams between the sheets, each in both facings and with the solid flag
+// off and on. The right-facing marks come from the mirrored sheets, which are surfaces of their
+// own, so a wrong sheet could show in one facing only.
+TEST_P(EditDraw, MapMarksAtTheSeamsOfTheCharacterSheets) {
+    // One map row for each combination, with an empty row between two of them: 2 left, 4 left
+    // solid, 6 right, 8 right solid.
+    auto row = [](int facing, int solid) { return 2 + 4 * facing + 2 * solid; };
+    for (int facing = 0; facing < 2; ++facing)
+        for (int solid = 0; solid < 2; ++solid)
+            for (int i = 0; i < kSheetEndCount; ++i) {
+                CharaDef& c = Cell(2 * i + 1, row(facing, solid)).m_Chara;
+                c.m_nKind = 2;
+                c.m_nGraphic = static_cast<int8_t>(kSheetEnds[i].graphic);
+                c.m_nFacing = static_cast<int8_t>(facing);
+                c.m_bSolid = static_cast<int8_t>(solid);
+                c.m_nLife = 10;
+            }
+    Ed().DrawEditorBack(BB(), true);
+    const auto s = BackBuffer();
+    for (int facing = 0; facing < 2; ++facing)
+        for (int solid = 0; solid < 2; ++solid)
+            for (int i = 0; i < kSheetEndCount; ++i) {
+                const SheetEnd& e = kSheetEnds[i];
+                SCOPED_TRACE(testing::Message() << "graphic " << e.graphic << " facing " << facing << " solid " << solid);
+                const int x = 32 + 16 * (2 * i + 1), y = 112 + 16 * row(facing, solid);
+                // The solid marks are in the lower half of the graphic's row.
+                const int cellX = (facing ? Mirrored(528) : 512) / 16;
+                EXPECT_EQ(Uniform(s, x, y, 16, 16), Hex(Coded(e.sheetId, cellX, e.cellY + solid)));
+                EXPECT_EQ(SheetOf(At(s, x + 16, y)), kBack);
+            }
 }
 
 // One cell holds both a character and an item, and a second one a block and an item that draws
@@ -259,6 +305,9 @@
         {5, 0, {{32, 112, 160, 0}, {271, 200, 638, 176}, {272, 200, 0, 176}, {351, 351, 158, 478}}},
         // Rows: source 32-479 onto 224 pixels, then 16 pixels of source 0-31.
         {0, 1, {{100, 112, 136, 32}, {100, 335, 136, 478}, {100, 336, 136, 0}, {100, 351, 136, 30}}},
+        // Both at once: four tiles meet at (272, 336), and the last one starts at source (0, 0).
+        {5, 1, {{32, 112, 160, 32}, {271, 335, 638, 478}, {272, 335, 0, 478}, {271, 336, 638, 0},
+                {272, 336, 0, 0}, {351, 351, 158, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.viewX << "," << c.viewY);
@@ -294,6 +343,41 @@
     const auto s = BackBuffer();
     EXPECT_EQ(Uniform(s, 32, 112, 16, 16), Hex(kBlack));
     EXPECT_EQ(Uniform(s, 48, 128, 16, 16), Hex(Coded(kBlock, 16, 3)));
+}
+
+// Three map rows are filled over the whole stage, one for each layer, with pictures that tell the
+// stage columns apart. Each of the window's 20 columns must then show what stands in its own stage
+// column.
+TEST_P(EditDraw, StageLayersFollowTheView) {
+    for (int x = 0; x < 32; ++x) {
+        Cell(x, 4).m_Block.m_nBlockNo = static_cast<int8_t>(x + 1);
+        CharaDef& c = Cell(x, 8).m_Chara;
+        c.m_nKind = 2;
+        c.m_nGraphic = static_cast<int8_t>(kSheetEnds[x % kSheetEndCount].graphic);
+        c.m_nLife = 10;
+        Cell(x, 10).m_Item.m_nItemNo = static_cast<int8_t>(x + 1);
+    }
+    // 12 is the furthest view of a 32-wide stage and puts column 31 at the window's right edge. The
+    // characters repeat every 7 columns, and the three views differ in their remainder by 7, so
+    // that row looks different in each.
+    for (int view : {0, 4, 12}) {
+        Ed().m_nViewX = view;
+        Ed().m_nViewY = 0;
+        Ed().DrawEditorBack(BB(), true);
+        const auto s = BackBuffer();
+        for (int col = 0; col < 20; ++col) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " window column " << col);
+            const int x = 32 + 16 * col;
+            // The blocks and items are numbered from 1, 13 to a column of their sheets.
+            const int no = view + col + 1;
+            EXPECT_EQ(Uniform(s, x, 112 + 16 * 4, 16, 16), Hex(Coded(kBlock, 16 + no / 13, no % 13)));
+            const SheetEnd& e = kSheetEnds[(view + col) % kSheetEndCount];
+            EXPECT_EQ(Uniform(s, x, 112 + 16 * 8, 16, 16), Hex(Coded(e.sheetId, 32, e.cellY)));
+            // The thumbnail's first quarter; an item is 64 source pixels wide with both frames.
+            EXPECT_EQ(Uniform(s, x + 8, 112 + 16 * 10, 4, 4), Hex(Coded(kItem, 4 * (no / 13), 2 * (no % 13))));
+            EXPECT_EQ(SheetOf(At(s, x, 112 + 16 * 10)), kBack) << "left of the thumbnail";
+        }
+    }
 }
 
 TEST_P(EditDraw, PalettesShowEveryPenWithTheBrushPenMarkerAndNumber) {
@@ -313,6 +397,12 @@
     g_PartsTable[15].m_Chara.m_nLife = 10;
     g_PartsTable[16].m_Chara.m_nGraphic = 60;             // past the sheets
     g_PartsTable[3].m_Item.m_nItemNo = 30;                // column 0, row 3
+    // The graphics at the seams of the character sheets on pens 27-33: column 2, rows 1-7. Row 0
+    // is left free because the palette's frame line crosses it.
+    for (int i = 0; i < kSheetEndCount; ++i) {
+        g_PartsTable[27 + i].m_Chara.m_nGraphic = static_cast<int8_t>(kSheetEnds[i].graphic);
+        g_PartsTable[27 + i].m_Chara.m_nLife = 10;
+    }
     // The top left corner of a pen's square. Pens run down in columns of 13: pen 20 is column 1,
     // row 7, at (480, 288), and pen 64 is column 4, row 12, at (576, 448).
     auto square = [](int pen) { return std::pair<int, int>{448 + 32 * (pen / 13), 64 + 32 * (pen % 13)}; };
@@ -376,6 +466,14 @@
     // The same pen carried the marker in the block palette above and shows its own picture now
     // that the brush pen is -1.
     EXPECT_EQ(Uniform(s, x17, y17, 16, 16), Hex(Coded(kChara1, 0, 0))) << "pen 17 unmarked";
+    // Two opposite quarters of each picture, so that its sheet, its row and its full size show.
+    for (int i = 0; i < kSheetEndCount; ++i) {
+        const SheetEnd& e = kSheetEnds[i];
+        SCOPED_TRACE(testing::Message() << "graphic " << e.graphic);
+        auto [x, y] = square(27 + i);
+        EXPECT_EQ(Uniform(s, x, y, 16, 16), Hex(Coded(e.sheetId, 0, e.cellY)));
+        EXPECT_EQ(Uniform(s, x + 16, y + 16, 16, 16), Hex(Coded(e.sheetId, 1, e.cellY + 1)));
+    }
 }
 
 // The window stacks the three layers 32 pixels apart, blocks at 268, characters at 300 and items
@@ -601,6 +699,14 @@
         {"range", FRAMEKIND_RANGE, 1, 1, 5, 4, 2, 1, 0, 64, 128, 64, 64, true},
         {"range from the right", FRAMEKIND_RANGE, 1, 1, 3, 0, 25, 0, 0, 128, 112, 320, 16, true},
         {"range from below", FRAMEKIND_RANGE, 1, 1, 0, 2, 0, 20, 0, 32, 208, 16, 240, true},
+        // The cursor is a cell of the window, so the brush and the single cell stay in place when
+        // the view moves. The anchor is a stage cell: columns 7 to 5 + 5 are window columns 2-5.
+        {"brush, scrolled", FRAMEKIND_BRUSH, 2, 3, 1, 1, 0, 0, 5, 48, 128, 32, 48, false},
+        {"one cell, scrolled", FRAMEKIND_CELL, 2, 3, 4, 5, 0, 0, 5, 96, 192, 16, 16, false},
+        {"range, scrolled", FRAMEKIND_RANGE, 1, 1, 5, 4, 7, 1, 5, 64, 128, 64, 64, true},
+        // The window's first and last cell at view 5.
+        {"picked first cell", FRAMEKIND_PICKED, 1, 1, 4, 5, 5, 0, 5, 32, 112, 16, 16, false},
+        {"picked last cell", FRAMEKIND_PICKED, 1, 1, 4, 5, 24, 14, 5, 336, 336, 16, 16, false},
         {"unknown kind", 7, 1, 1, 4, 5, 0, 0, 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
